The home page benchmarks report one time per iteration, although each iteration does several different jobs. The output benchmark covers the extraction, the loading of the extracted structure and the writing of the files. The list benchmark covers the rows of the all-groups tab, the rows of one group tab and a screenful of cells. When a figure gets worse, nobody can tell which job became slower. Please have both benchmarks also report the time of each of these jobs, and have the output benchmark report how many sections it handled. Benchmark names, arguments and measured work should stay as they are.

The loop of `BM_MyWebOutput` runs `MakeMyWebData`, then builds a `CMyWebBaseListDlgModel`, loads the extracted structure into it and calls `RunOutput`. The library times the whole loop body, so the result is one figure for three jobs. These jobs have little in common: the first walks the book and saves a file, the second reads that file back, and the third writes the HTML pages and style sheets. A slower total gives no hint of which one to look at.

`BM_MyWebListRows` has the same weakness on a smaller scale. It times `GetRows(0)`, `GetRows(5)` and a loop over 30 rows of cells together. The first call covers all the groups, while the second covers one tab. A group tab that became several times slower could therefore hide behind the all-groups tab. The only counter there is `rows`, which is a fixed 20000 and says nothing about time.

I want the breakdown from the same run that gives the total. A small class, `StageTimes`, takes a `steady_clock` reading at the start of an iteration and another at the end of each stage, and adds the differences up by stage name. After the loop it hands each sum to the library as a counter with `kAvgIterations`, so the library divides by the iteration count. The values are in seconds, which is why the counter names end in `_s`.

The obvious alternative is a separate benchmark for each job. For the output run, each of those would have to prepare its own book, and the existing arguments already go up to 50000 entries, so the suite would spend much more time on setup. Separate benchmarks would also need either untimed loading through `PauseTiming` or one model reused across several `RunOutput` calls. I would have to check that a model can be reused that way, whereas the present loop builds a fresh one each time. Counters avoid both questions and leave the order of the calls alone. The drawback is that a comparison tool which reads only the main time probably ignores them, but the main time is still there for it.

The boundaries need some care. The construction of the model belongs to the loading stage, because it happens between the first stage end and the second. Filling in the folder and car name falls into the writing stage and should be negligible beside the files. The model is destroyed at the end of the loop body, after the last stage has ended, so its cost is part of the total but of none of the stages. The stage figures therefore add up to a little less than the total, and the opening comment has to say so, or a reader will look for the missing time.

Here is an example with assumed clock readings. Suppose one output iteration starts at 0 ms, the extraction ends at 30 ms, the loading at 50 ms and the writing at 140 ms. The present lines report only a time of about 140 ms. With the new lines the same run also gives `extract_s` 0.030, `load_s` 0.020 and `write_s` 0.090. If a second iteration spends 50 ms in the extraction, the sum becomes 80 ms, and the average over two iterations is reported as 0.040.

The section count matters for another reason. `MakeMyWebData` returns nothing, so the loop cannot notice an extraction that saved no file. Loading a missing file gives an empty group list, and `RunOutput` may well succeed on that, in which case the benchmark would look splendidly fast. With the count, such a run shows `sections` 0. For the larger site every fifth entry carries one section, so 1000 entries should show 200 and 10000 entries should show 2000.

I report the count and do not turn zero into an error. A hard failure would be a new rule about what the generated sites must contain, and the counter already makes the situation plain. Counting adds up the list sizes of the pages, at most 100 of them on the larger site, and it happens after the writing stage has ended. It therefore touches none of the stage figures and adds next to nothing to the total.

The error path needs no special handling. When `RunOutput` returns false, the loop calls `SkipWithError` and breaks before the writing stage ends. The counters set afterwards are then incomplete, but the run is already marked as failed, so nobody should read them as results.

The measuring itself must not distort anything. Each stage end costs two clock readings and one lookup in a map of three short names, against work that is reported in milliseconds. I take the second reading after the lookup, so that the bookkeeping is not charged to the next stage. In the list benchmark the cell stage ends after `DoNotOptimize`, so the work it protects is still inside that stage.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Both benchmarks should keep their present names, and each should show three stage counters. The sum of those counters should be slightly below the real time per iteration. `rows` should still be 20000, and `sections` should be above 0 for each of the argument pairs.

@@ -2,8 +2,13 @@
 // every fifth entry; and the book's own small site with its few sections as the generator makes it): the
 // extraction with its save, then the whole output run (the extracted structure loaded, every page, group
 // page, the site map and both style sheets written).
+// Besides its whole time each benchmark reports its stages as counters ending in "_s", in seconds of real
+// time per iteration. They add up to a little less than the whole: what an iteration frees at its end
+// belongs to no stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,40 @@
 namespace {
 
 QuietDocHost g_myWebHost;
+
+// The real time of each stage of a benchmark's iterations, so that one run also tells which stage the
+// time went to.
+class StageTimes {
+ public:
+  // Begins an iteration: its first stage counts from here.
+  void Start() { m_last = Clock::now(); }
+
+  // Ends the stage that ran since Start, or since the stage before it ended.
+  void End(const std::string& strStage) {
+    const Clock::time_point now = Clock::now();
+    m_total[strStage] += now - m_last;
+    m_last = Clock::now();  // read again: the lookup above belongs to no stage
+  }
+
+  // Gives the benchmark one counter for each stage: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [strStage, total] : m_total)
+      state.counters[strStage] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, std::chrono::duration<double>> m_total;
+};
+
+// The sections the extraction gathered onto the pages; 0 tells of a run that had nothing to write.
+std::size_t CountSections(const CMyWebGroupFile& file) {
+  std::size_t nSections = 0;
+  for (const auto& group : file.m_MyWebGroupDataList)
+    for (const auto& page : group->m_MyWebPageDataList) nSections += page->m_MyWebPageSectionDataList.size();
+  return nSections;
+}
 
 // A generated book of n entries, recalculated, with the larger site when `bLargeSite`, its transfer file
 // written under its own title; false when the file was not written.
@@ -36,10 +75,15 @@
     state.SkipWithError("the transfer file was not written");
     return;
   }
+  StageTimes stages;
+  std::size_t nSections = 0;
   for (auto _ : state) {
+    stages.Start();
     doc.MakeMyWebData();
+    stages.End("extract_s");
     CMyWebBaseListDlgModel model;
     model.LoadExtractedStructure();
+    stages.End("load_s");
     model.m_strProgramFolder = platform::GetProgramFolder();
     model.m_strMyWebDataFolder = doc.m_strTitle + "\\";
     model.m_strCarNameForMyWeb = "Bench";
@@ -47,7 +91,11 @@
       state.SkipWithError("the output run stopped");
       break;
     }
+    stages.End("write_s");
+    nSections = CountSections(*model.m_pMyWebGroupFile);
   }
+  stages.Report(state);
+  state.counters["sections"] = static_cast<double>(nSections);
 }
 
 // The extracted-data list of 20,000 sections (10 groups of 10 pages of 200): which group, page and
@@ -77,14 +125,20 @@
     model.m_pMyWebGroupFile->m_MyWebGroupDataList.push_back(std::move(group));
   }
   model.GetCountColumnForBaseInDlg(2);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Start();
     const auto all = model.GetRows(0);
+    stages.End("rows_all_s");
     const auto tab = model.GetRows(5);
+    stages.End("rows_tab_s");
     std::size_t cells = 0;
     for (std::size_t row = 0; row < 30; ++row)
       for (int c = 0; c < model.GetColumnCount(); ++c) cells += model.GetCell(all[row * 600], c, 2).size();
     benchmark::DoNotOptimize(cells + all.size() + tab.size());
+    stages.End("cells_s");
   }
+  stages.Report(state);
   state.counters["rows"] = 20000;
 }
 
